In an action block, a DDE action's file and command may continue over several lines of the same key, but its service, topic and item may not. When a definition text splits a long item over two `dde-item` lines, the second line replaces the first. The start of the item is lost, and no status entry says so. Let `dde-service`, `dde-topic` and `dde-item` continue over consecutive lines of their key, as `dde-file` and `dde-command` do. Encoded line breaks in the item must still be decoded, including one that straddles two lines. Values written on one line must read as they do today.

The DDE keys are handled by six branches in `Step()`, and they treat their texts in two ways. `kDdeFileKey` and `kDdeCommandKey` call `TakeContinued` and return true, so their values can run over further lines of the key. `kDdeServiceKey`, `kDdeTopicKey` and `kDdeItemKey` take only `Value()`, which is the value of the line at the cursor, and then leave the chain without returning.

That difference loses data silently. Each of these branches calls a setter on the payload that `Start<CKivDDEStruct>` gives, and `SetItem` assigns instead of appending. Two `dde-item` lines, one with `R1C1:` and the next with `R9C9`, therefore leave the item as `R9C9`. Nothing in the branch fails, so the caller gets an action that looks sound but addresses the wrong cells. With the new lines, the same text goes through `TakeContinued` once and the item becomes `R1C1:R9C9`, provided the helper joins the parts without a separator, as it probably does for the command.

I reuse `TakeContinued` and do not append inside the setters or the branches. Appending would need a rule for when a value starts afresh, and a later, separate occurrence of the key would then grow the old value. `TakeContinued` already settles what counts as a continuation for the file and the command, so the other three texts should follow the same rule. The item is the most pressing case, but I include the service and the topic because they have the same overwrite, and one rule for all five texts is easier to remember than an exception list.

Once all the texts use the helper, the branches differ only in their setter and in whether line breaks are decoded. I gather them in `ReadDde`, alongside the existing `ReadDirectSql` and `ReadCommand`, and `Step()` makes one call for any of the six keys. The command and the item share one path there, since both already go through `DecodeDefLineBreaks` and `ClientFormat`. Leaving the branches in place would work too, but it would repeat the decoding steps and add three more early returns to an already long chain.

The order of decoding matters for a continued item. The parts have to be joined before `DecodeDefLineBreaks` runs, because an encoded break may be split between the end of one line and the start of the next. Decoding each line by itself would miss it. The command already works in that order, and the shared path gives the item the same order.

Cursor movement is the other thing to get right. `TakeContinued` moves past what it reads, which is why the file and command branches return directly, while the other branches probably rely on a common `NextLine()` at the end of `Step()`. `ReadDde` therefore leaves the cursor on the next line in every case, and it calls `NextLine()` itself only for `dde-action`, whose number is still read with `Value()`. `Step()` must return true straight after the call, because falling through would probably skip the line that follows, which could be the closing line of the block.

For a value on a single line the result should not change. A `dde-topic` line with `System` gives the topic `System` under both the present and the new lines. This depends on `TakeContinued` giving the line's own value when no continuation follows, which probably holds since `dde-file` uses it for ordinary one-line values, but I still have to check it. The one visible change is for a key repeated on consecutive lines: those lines now form one value, where the last line used to win.

Tests should pin down a service, a topic and an item that are each split over two lines, and an item whose encoded line break is split between its lines. One more case should put a `dde-action` line directly after a continued item and check that both are read, which catches a skipped line. One-line values for all six keys, followed by the closing line, should give the same action as before.

@@ -95,6 +95,7 @@
     bool ReadGroupedEntry(uint32_t type, const char* key, bool enciphered);
     bool ReadDirectSql();
     bool ReadEncryptedSql();
+    void ReadDde();
     bool ReadCommand(bool enciphered);
     void ReadGotoAction();
     // A payload reader that starts at the value of the key's line, on a cursor of its own.
@@ -257,26 +258,10 @@
         return ReadDirectSql();
     } else if (At(kEncryptSqlKey)) {
         return ReadEncryptedSql();
-    } else if (At(kDdeServiceKey)) {
-        Start<CKivDDEStruct>(KIV_ACTION_DDE)->SetService(Value());
-    } else if (At(kDdeTopicKey)) {
-        Start<CKivDDEStruct>(KIV_ACTION_DDE)->SetTopic(Value());
-    } else if (At(kDdeActionKey)) {
-        Start<CKivDDEStruct>(KIV_ACTION_DDE)->SetAction(static_cast<uint32_t>(OSAtoi32(Value())));
-    } else if (At(kDdeFileKey)) {
-        Start<CKivDDEStruct>(KIV_ACTION_DDE)->SetFile(TakeContinued(kDdeFileKey));
+    } else if (At(kDdeServiceKey) || At(kDdeTopicKey) || At(kDdeActionKey) || At(kDdeFileKey) ||
+               At(kDdeCommandKey) || At(kDdeItemKey)) {
+        ReadDde();
         return true;
-    } else if (At(kDdeCommandKey)) {
-        CGNString command = TakeContinued(kDdeCommandKey);
-        DecodeDefLineBreaks(command);
-        command.ClientFormat();
-        Start<CKivDDEStruct>(KIV_ACTION_DDE)->SetCommand(command);
-        return true;
-    } else if (At(kDdeItemKey)) {
-        CGNString item = Value();
-        DecodeDefLineBreaks(item);
-        item.ClientFormat();
-        Start<CKivDDEStruct>(KIV_ACTION_DDE)->SetItem(item);
     } else if (At(kCommandKey) || At(kEncryptCommandKey)) {
         return ReadCommand(At(kEncryptCommandKey));
     } else if (At(kAutomationKey)) {
@@ -421,6 +406,34 @@
     return Start<CKivSQLStruct>(KIV_ACTION_DIRECT_SQL)->ReadDirectSql(sql, m_status, Version());
 }
 
+// One value of a DDE action; the cursor moves past it. Every text may continue over further
+// lines of its key. The line breaks of the command and the item are decoded after the lines
+// are joined, since one may be split between two lines.
+void CKivActionStruct::CReader::ReadDde()
+{
+    auto* dde = Start<CKivDDEStruct>(KIV_ACTION_DDE);
+    if (At(kDdeActionKey)) {
+        dde->SetAction(static_cast<uint32_t>(OSAtoi32(Value())));
+        NextLine();
+    } else if (At(kDdeServiceKey)) {
+        dde->SetService(TakeContinued(kDdeServiceKey));
+    } else if (At(kDdeTopicKey)) {
+        dde->SetTopic(TakeContinued(kDdeTopicKey));
+    } else if (At(kDdeFileKey)) {
+        dde->SetFile(TakeContinued(kDdeFileKey));
+    } else {
+        const bool isCommand = At(kDdeCommandKey);
+        CGNString text = TakeContinued(isCommand ? kDdeCommandKey : kDdeItemKey);
+        DecodeDefLineBreaks(text);
+        text.ClientFormat();
+        if (isCommand) {
+            dde->SetCommand(text);
+        } else {
+            dde->SetItem(text);
+        }
+    }
+}
+
 // The first command of a block is kept.
 bool CKivActionStruct::CReader::ReadCommand(bool enciphered)
 {
